pool_file_at does not recognise some of the pool's own files, so a command that relies on it can write over them. It does not know REGIONS.DAT, TEAMS.DAT or their .TMP names. In history/ it overlooks files inside subfolders, and it misses a hard link elsewhere to a history/ file that is not listed as a version. These files hold the pool's own data, and the standings output could replace them. Please have all of these recognised and named by their path in the pool, and keep the answers for the files it already knows.

The function answers in two ways. First it looks at where the path leads: if the resolved folder is the pool, the base name is looked up in kPoolFiles, and if the folder is history/, any name counts. Then it compares device and inode, so that a second name of a pool file is found as well. Both ways depend on what the function counts as the pool's own, and that set is too small.

The first gap is the table. kPoolFiles holds the results, players and scores files with their temporary names, the lock, the configuration, NCAA.QSL and the printer file. The pool folder also holds REGIONS.DAT and TEAMS.DAT, which load_settings_and_results reads at start-up. Because both ways use the same table, neither the plain name nor a hard link to one of these files is recognised. The standings command asks pool_file_at about its output path, so an output of REGIONS.DAT gets an empty answer, which means that the file may be written.

I add both names and their .TMP forms to the table. kRegionNamesFile comes from core/region_names.h, so I include that header. TEAMS.DAT has no constant that I know of, so it stands as a literal, as NCAA.QSL already does. The data file writer works through NAME's .TMP file, so REGIONS.TMP is probably the name a save of the regions uses. TEAMS.TMP follows the same rule, and reserving it costs nothing even if no code writes TEAMS.DAT today.

The second gap is the test there == history, which holds only for files directly in history/. Take a pool in /pools/office with an existing folder history/old and the path history/old/notes.txt, which does not exist yet. Here there is /pools/office/history/old and history is /pools/office/history, so the strings differ. There is no file for the identity comparison to match either, so the answer is empty. With the new lines, there plus a slash starts with history plus a slash, and the answer is history/old/notes.txt.

The slash on both sides of that comparison matters. Without it, a sibling folder such as /pools/office/history2 would count as part of history/. When there equals history, the substr call gives an empty string, so a file directly in history/ gets the same answer as before, history/ followed by its base name. Both strings come from real_folder, which resolves links and dots, so a plain prefix test is enough and I do not need to walk up the parent folders.

The third gap is in the identity comparison, which goes through list_history. That function returns versions of data files, so a note someone keeps in history/, or a copy in a subfolder, is probably not among them. If /tmp/out.txt is a hard link to history/notes.txt, the loop finds nothing and the answer is empty. I replace the loop with same_file_under, which reads the folder itself and goes into its subfolders, and the answer becomes history/notes.txt. I could keep the loop and add the walk after it, but the walk reaches the versions too, so the loop would only repeat work.

Two details of the walk need care. The comparison uses stat, as the loop does, so a link in history/ still counts as the file it leads to. That now applies to links that are not versions as well, which errs on the side of refusing a write. The descent uses lstat, so only real folders are entered and a link back to a parent folder cannot cause endless recursion. Names are sorted before they are compared, because readdir promises no order and the answer should be stable when one file has two names in history/. That order also fits the versions, whose names sort by age within each file.

A folder that cannot be opened yields no names and is passed over, so a missing history/ still gives an empty answer. The names are collected and the directory is closed before any recursion, so a deep tree does not hold several directory handles open. The cost is at most two stat calls per entry, which is small for a check that a command makes on its output path.

A test should pin down that REGIONS.DAT, TEAMS.DAT and their .TMP names are returned as they stand, whether or not the files exist, and that a hard link to REGIONS.DAT gives REGIONS.DAT. It should cover a new file in an existing subfolder of history/, and hard links from outside to a note in history/ and to a file in a subfolder. A sibling folder named history2 should still give an empty answer, and a hard link to an ordinary version should still give that version's path.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/history.h"
 #include "core/pick_import.h"
 #include "core/pool_lock.h"
+#include "core/region_names.h"
 #include "platform/dos_files.h"
 #include "platform/job_printer.h"
 
@@ -17,9 +20,12 @@
 
 namespace {
 
+// The pool's own files in the pool folder itself: the data files, the .TMP names of their
+// rewrites, then the rest. What is in history/ is found by its folder.
 constexpr const char* kPoolFiles[] = {
-    kResultsFile,    kPlayersFile, kScoresFile, kResultsTempFile, kPlayersTempFile,
-    kScoresTempFile, kLockFile,    kConfigFile, "NCAA.QSL",       kDefaultPrinterFile};
+    kResultsFile,     kPlayersFile,     kScoresFile,     kRegionNamesFile, "TEAMS.DAT",
+    kResultsTempFile, kPlayersTempFile, kScoresTempFile, "REGIONS.TMP",    "TEAMS.TMP",
+    kLockFile,        kConfigFile,      "NCAA.QSL",      kDefaultPrinterFile};
 
 // The folder as the system names it, links and "." and ".." resolved; "" when it is not there.
 std::string real_folder(const std::string& folder) {
@@ -30,6 +36,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of the first entry under `folder`, at any depth, that is the file `st` describes;
+// "" when there is none. A link counts as what it leads to, but only real folders are entered,
+// so that no link can lead round in a circle.
+std::string same_file_under(const std::string& folder, const struct stat& st) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat owned;
+    if (::stat(path.c_str(), &owned) == 0 && same_file(st, owned)) return path;
+    if (::lstat(path.c_str(), &owned) != 0 || !S_ISDIR(owned.st_mode)) continue;
+    if (std::string found = same_file_under(path, st); !found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +81,9 @@
     if (there == pool)
       for (const char* name : kPoolFiles)
         if (base == name) return name;
-    if (!history.empty() && there == history) return std::string(kHistoryFolder) + "/" + base;
+    // history/ itself or any folder below it; the slashes keep "history2" out.
+    if (!history.empty() && (there + "/").starts_with(history + "/"))
+      return kHistoryFolder + there.substr(history.size()) + "/" + base;
     if (there == pool && base == kHistoryFolder) return kHistoryFolder;
   }
   // A second name (a hard link) of a pool file, or a link to one by a way realpath did not see.
@@ -64,12 +93,8 @@
     struct stat owned;
     if (::stat(name, &owned) == 0 && same_file(st, owned)) return name;
   }
-  for (const HistoryVersion& v : list_history()) {
-    struct stat owned;
-    if (::stat(history_path(v.name).c_str(), &owned) == 0 && same_file(st, owned))
-      return history_path(v.name);
-  }
-  return {};
+  // Anything in history/ counts, not the versions alone.
+  return same_file_under(kHistoryFolder, st);
 }
 
 }  // namespace brackivo
